SQL run through this driver cannot use the REGEXP operator: SQLite parses it but normally has no function behind it, so the statement fails. Make `text REGEXP pattern` work on any opened connection, so queries can filter on patterns that LIKE cannot express.

SQLite's grammar accepts `X REGEXP Y` and turns it into a call to a two-argument function named `regexp`, but a stock library defines no such function. The open sequence goes from the optional `PRAGMA locking_mode=EXCLUSIVE` straight to the first read of `sqlite_master` and registers nothing in between. As a result, `SELECT 'INK-042' REGEXP '^INK-\d+$'` normally fails to prepare with SQLite's "no such function: REGEXP".

I register the function right there, on the new handle. Connection setup is the right place because SQLite functions belong to a connection, and it spares applications from fetching the raw handle and doing this themselves. I considered a connection option, but it would only guard statements that normally fail today, so I make the operator available without one. `QRegularExpression` does the matching, which brings in no new dependency. With the function in place, the example returns 1, and `'PEN-042' REGEXP '^INK-\d+$'` returns 0.

The argument order is easy to get wrong: SQLite passes the pattern first and the text second. A NULL on either side should give NULL, as with other SQL comparisons, so the function returns without setting a result. A malformed pattern such as `(` must not quietly count as no match, so it raises "invalid regular expression" and the statement fails. Matching is unanchored and case-sensitive, and a pattern can start with `(?i)` to ignore case. The pattern is built again for each call, which costs some time on large scans but leaves no cached state to manage. If the SQLite library already has its own two-argument `regexp`, this one replaces it on the connection.

The registration's result goes into `rc`, so a failure there skips the schema read and is not lost. Tests should pin down a match, a non-match, a match in the middle of the text, NULL on each side, and the error for `(`. A case with non-ASCII text is also worthwhile, because both arguments are decoded from UTF-8.

@@ -52,6 +52,23 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Backs "X REGEXP Y", which SQLite calls as regexp(Y, X), so the pattern comes first. It may match
+// anywhere in the text. Example: 'INK-042' REGEXP '\d+' gives 1.
+void regexpFunction(sqlite3_context *ctx, int, sqlite3_value **args)
+{
+    // Without a result set here, SQLite returns NULL.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return;
+    const auto text = [](sqlite3_value *v) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    };
+    const QRegularExpression re(text(args[0]));
+    if (!re.isValid())
+        sqlite3_result_error(ctx, "invalid regular expression", -1);
+    else
+        sqlite3_result_int(ctx, re.match(text(args[1])).hasMatch() ? 1 : 0);
 }
 
 struct ColumnInfo {
@@ -219,6 +236,11 @@
             rc = sqlite3_exec(handle, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
+        // SQLite parses the REGEXP operator but leaves its function to the application.
+        rc = sqlite3_create_function(handle, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexpFunction,
+                                     nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         // Opening is lazy in SQLite: read the schema now so a wrong key or a damaged
         // file fails here and not at some later statement.
         rc = sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
